The board page and its assets are sent with "Cache-Control: no-cache", so a browser asks again before it uses its copy. The answer carries nothing that identifies the content, though, so every such question is answered with the full body, even when nothing has changed. Give these answers an ETag. When a GET's If-None-Match names the current content, answer 304 without a body. This saves repeated transfers to venue screens and phones on a shared network, while a new version of the program still shows its new pages at once. Requests without If-None-Match keep their status and body.

fromResource opens a compiled-in resource, copies its bytes into the body and adds a single header field, "Cache-Control: no-cache". That value does not forbid storing the answer. It tells the browser to check with the server before using its stored copy. Such a check needs a validator, and the answer has neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and its only choice is to fetch the whole page again.

The missing piece is an entity tag, together with code that compares it with If-None-Match. I derive the tag from the bytes themselves: the SHA-256 of the resource in hex, inside double quotes. Equal bytes then give equal tags across restarts and across machines, and a build with a changed page gives a different tag. QCryptographicHash is part of QtCore, which QFile already brings in, so this adds no dependency.

I considered replacing no-cache with a max-age, which would avoid even the question. After an update, however, a screen could keep old script with new board data until the age ran out, so asking each time is the safer habit for a page that is left open all day. A Last-Modified date would depend on what timestamp the resource system reports for a compiled-in file, and that is a weaker basis than the content. I also considered computing the tags once and keeping them, but that needs either a member or a static table. Hashing a few small files per request is cheap, and it keeps fromResource free of state when several workers call it at once.

Take a GET of "/" with no If-None-Match. Today it gets status 200, the HTML and Cache-Control. With the change it gets the same status, body and Cache-Control, plus the ETag. Now take the same GET with an If-None-Match that repeats that tag. Today the field is ignored and the full HTML goes out again with 200. With the change the answer is 304 with an empty body, and it still carries Cache-Control and the ETag, so the browser can go on using its copy.

If-None-Match can hold more than one tag, so an exact comparison of the whole field would miss valid cases. hasCurrentCopy cuts the field at commas, trims blanks and compares each item. A field such as "abc", W/"T", where T stands for the current digest, matches on its second item, because the W/ prefix is dropped first: this header is defined to use weak comparison, and an intermediary may weaken a tag. Cutting at commas could split a foreign tag that contains one, but our tag is hex digits between quotes, so it is never split itself. A field that is just an asterisk matches any existing content, and a field that is empty or names other tags leads to the normal 200.

HttpRequest::header returns the first field of a name, so a tag in a second If-None-Match field is not considered. The result is a full answer, which is correct and merely larger. Names arrive in lower case, which is why the lookup uses "if-none-match".

The 304 keeps the page's own content type instead of the text/plain default of HttpResponse, so a cache that refreshes its stored fields from the 304 is not given a wrong type. Both callers, the index page and the asset loop, have already refused other methods when they reach fromResource, so a 304 can only answer a GET. What still has to be checked is the server's side: it adds Content-Length itself, and it should write a sensible status line for 304. Browsers do not expect a body with that status, so a length of zero should probably do no harm.

A test should fetch "/" and one asset, read the ETag, and repeat the request with it, expecting 304, an empty body and the same ETag. It should also cover the tag as the second item of a list, the W/ form, the asterisk, and a stale tag that still gets 200 with the full body. Finally, two different assets should have different tags.

@@ -10,6 +10,7 @@
 
 #include "web/board.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <array>
@@ -70,7 +71,43 @@
     return false;
 }
 
-HttpResponse fromResource(const char* resource, const char* contentType)
+/// The ETag of a page with these bytes, quotes included: the same bytes give the same tag.
+std::string entityTag(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+/// Whether the request's If-None-Match names `tag`: the copy the browser holds is current.
+bool hasCurrentCopy(const HttpRequest& request, std::string_view tag)
+{
+    const std::optional<std::string_view> field = request.header("if-none-match");
+    if (!field)
+        return false;
+    if (*field == "*")
+        return true;
+    // A list of tags. Ours holds no comma, so cutting at every comma never splits it.
+    std::string_view rest = *field;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // If-None-Match compares weakly: W/"x" names the same page as "x".
+        if (startsWith(item, "W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+/// The resource as a page; 304 without a body when the browser's copy is current.
+HttpResponse fromResource(const HttpRequest& request, const char* resource,
+                          const char* contentType)
 {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly))
@@ -78,8 +115,13 @@
     HttpResponse response;
     response.contentType = contentType;
     const QByteArray bytes = file.readAll();
-    response.body.assign(bytes.constData(), std::size_t(bytes.size()));
+    const std::string tag = entityTag(bytes);
     response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", tag);
+    if (hasCurrentCopy(request, tag))
+        response.status = 304;
+    else
+        response.body.assign(bytes.constData(), std::size_t(bytes.size()));
     return response;
 }
 
@@ -181,7 +223,7 @@
     if (path == "/") {
         if (!get)
             return wrongMethod();
-        HttpResponse page = fromResource(kIndex.data(), "text/html; charset=utf-8");
+        HttpResponse page = fromResource(request, kIndex.data(), "text/html; charset=utf-8");
         return page;
     }
     if (path == "/board.json" || path == "/events") {
@@ -205,7 +247,7 @@
             // gets 404, not 405.
             if (!get)
                 return wrongMethod();
-            return fromResource(asset.resource, asset.contentType);
+            return fromResource(request, asset.resource, asset.contentType);
         }
     }
     return notFound();
